The stability aids can be tuned per car, but their tests barely exercise that. The step-level cases for ESP, TCS and ABS use the default engage thresholds, and the steering and turn helpers are checked only at strength 0.1. An aid that ignored its setting and used the default value could still pass those cases. Please cover lower and higher engage thresholds for the three aids, including a slip exactly at the threshold, and other strengths for the two helpers. When a helper case fails, the message should also say which strength was in use.

The aids expose their tuning as public fields: an engage threshold for each of ESP, TCS and ABS, and a strength for each helper. Anyone who sets up a car is expected to change these values. A test that runs an aid only at its default value cannot tell whether the aid reads the field or uses a constant that happens to be equal. I want the hand-driven tests to settle that question.

The gap is easiest to see in the steering helper table. Its comment says "Strength 0.1: half a tenth of the heading change", and its `Case` has a heading, an old rotation and a turn, but no strength. A heading change from 0 to 4 degrees is expected to turn the velocity by 0.2 degrees. An implementation that multiplies the heading change by a fixed 0.05 satisfies every row, whatever `steerHelperStrength` holds.

The turn helper table has the same weakness. Its comment gives the formula as steer × clamp(speed, ±10) / 5000 × strength 0.1, so the strength is part of the rule but not part of the data. At 5 m/s and 20 degrees the row expects 0.002 rad/s, and a constant 0.1 in the code would give that result too.

For these two helpers I make the strength a column of the existing table. The formula is already written there, the loop already prepares the body, and a separate test would repeat that setup for a handful of rows. Each existing row keeps its inputs and its expected value and now states 0.1 explicitly, so no present check is lost.

The new steering rows follow from the rule that the turn is half the strength times the heading change. From 0 to 4 degrees at strength 0.5 the turn is 4 × 0.25 = 1 degree, and from 36 to 30 degrees at strength 0.2 it is -6 × 0.1 = -0.6 degrees. With the velocity (3, 0, 12), a helper stuck at strength 0.1 would turn it by 0.2 degrees instead of 1, which puts the x component off by roughly 0.17 m/s. The tolerance is 1e-4, so the mistake cannot slip through.

The limit on large jumps deserves a second strength as well. The table already says that a jump of 10 degrees or more turns nothing, and it checks this with a change of 12 degrees. I repeat that change at strength 0.5, where an unguarded helper would turn the velocity by 3 degrees. This pins the limit as a property of the heading change and not of the resulting turn. The last row of the table stays at 0.1, so whatever follows the loop still runs with the strength it has today.

In the turn helper table, 5 m/s and 20 degrees at strength 0.2 must give 20 × 5 / 5000 × 0.2 = 0.004 rad/s before damping, where the 0.1 row gives 0.002. At 25 m/s and -20 degrees the speed is clamped to 10, so strength 0.2 gives -0.008. The third new row goes below the default: -5 m/s and 20 degrees at 0.05 gives -0.001. Together they scale the result up and down, and they cover the clamp and both signs.

The expected yaw changes stay small, so the existing tolerance of 1e-6 remains suitable. The angle between the two markers comes from float quaternions, and I estimate its error at well under a thousandth of a degree. Multiplied by at most 10 / 5000 × 0.2, that error is far below the tolerance. The loop multiplies the expectation by the same damping factor as before.

The three aids need a different arrangement. Their step-level tables probably all rely on the default thresholds, and adding a threshold to every row there would make already wide rows harder to read. I therefore give each aid a short test of its own, where the threshold is the first column and the remaining columns are only what the threshold can influence. Intensity stays at its default of 1, so a cut is simply 0 or 1.

For ESP the threshold applies to the absolute sum of an axle's sideways slips. At threshold 0.25, front slips of 0.125 each sum to exactly 0.25, and all of these values are exact in binary, so the row tests the edge without rounding doubts. The rear sum is 0.125, and at 1000 N·m per unit of rear slip the front right wheel is asked for 125 N·m. An ESP stuck at its default of 0.5 would ask for nothing and would not report itself engaged.

The opposite direction matters just as much. With slips of 0.3 at the front and 0.4 at the rear the sums are 0.6 and 0.8, which are above the default but below a threshold of 1. The new row expects no brake torque and a cleared `ESPEngaged`. Two more rows at threshold 1 let one axle pass while the other stays below, so they show that the setting is applied to each axle separately.

For TCS I use thresholds of 0.1 and 0.8 in both driving directions. In reverse only negative slip counts, so at 0.1 a rear pair of 0.3 and -0.2 cuts just the right wheel. For ABS the measure is |slip| × brake input, so half brake at threshold 0.2 separates a slip of 0.39, which gives 0.195, from one of 0.5, which gives 0.25. Both tests also have a row where one wheel is exactly at the threshold and must be cut.

Each loop follows the pattern already used for these aids. It clears the wheel requests, writes the slips, and sets the engaged flag to the opposite of what is expected before it calls `FixedUpdate`. That last point is important for the rows that expect nothing to happen, because a flag left over from the previous row would otherwise hide a missing reset.

The failure messages need attention too. The steering table now has several rows with the same heading, and the turn table has rows with the same speed, so a message with only the heading or only the speed no longer identifies the row. I add the strength to both. I leave out strength 0, because the tables do not say whether a helper still updates its remembered state in that case, and I do not want to assert something I would have to guess.

@@ -110,6 +110,36 @@
   }
 }
 
+TEST_F(StabilityTest, EspEngagesAtTheThresholdItIsGiven) {
+  Only(true, false, false);
+  struct Case {
+    float threshold;  // |summed sideways slip| of an axle
+    Wheels sideways;
+    Wheels torque;  // N·m requested of each wheel
+    bool engaged;
+  };
+  // Front: 1000 N·m per unit of rear slip; rear: 500 per unit of front slip.
+  const std::vector<Case> cases = {
+      {0.25f, {0.125f, 0.125f, 0.0625f, 0.0625f}, {0, 125, 0, 0}, true},  // front exactly at it
+      {0.25f, {0.1f, 0.1f, 0.15f, 0.15f}, {0, 0, 0, 100}, true},
+      {0.25f, {0.1f, 0.1f, -0.1f, -0.1f}, {0, 0, 0, 0}, false},
+      {1.0f, {0.3f, 0.3f, 0.4f, 0.4f}, {0, 0, 0, 0}, false},  // enough for the default threshold
+      {1.0f, {-0.5f, -0.5f, -0.4f, -0.4f}, {800, 0, 0, 0}, true},
+      {1.0f, {0.3f, 0.3f, 0.6f, 0.6f}, {0, 0, 0, 300}, true},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    ClearWheelRequests(car);
+    SetSlips(car, {}, c.sideways);
+    stability->engageESPThreshold = c.threshold;
+    stability->ESPEngaged = !c.engaged;
+    stability->FixedUpdate();
+    ExpectWheels(BrakeTorques(), c.torque, row);
+    EXPECT_EQ(stability->ESPEngaged, c.engaged) << "row " << row;
+    ++row;
+  }
+}
+
 // ---- TCS ----
 
 TEST_F(StabilityTest, TcsCutsThePoweredWheelsThatSpinInTheDrivingDirection) {
@@ -145,6 +175,37 @@
   }
 }
 
+TEST_F(StabilityTest, TcsEngagesAtTheThresholdItIsGiven) {
+  Only(false, true, false);
+  struct Case {
+    float threshold;  // forward slip
+    int direction;
+    Wheels forward;
+    Wheels cut;
+    bool engaged;
+  };
+  const std::vector<Case> cases = {
+      {0.1f, 1, {0, 0, 0.1f, 0.09f}, {0, 0, 1, 0}, true},  // rear left exactly at it
+      {0.1f, -1, {0, 0, 0.3f, -0.2f}, {0, 0, 0, 1}, true},
+      {0.1f, 1, {0.3f, 0.3f, 0.05f, -0.3f}, {0, 0, 0, 0}, false},
+      {0.8f, 1, {0, 0, 0.5f, 0.79f}, {0, 0, 0, 0}, false},  // enough for the default threshold
+      {0.8f, 1, {0, 0, 0.8f, 0.5f}, {0, 0, 1, 0}, true},
+      {0.8f, -1, {0, 0, -0.79f, -0.9f}, {0, 0, 0, 1}, true},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    ClearWheelRequests(car);
+    SetSlips(car, c.forward, {});
+    car.controller->direction = c.direction;
+    stability->engageTCSThreshold = c.threshold;
+    stability->TCSEngaged = !c.engaged;
+    stability->FixedUpdate();
+    ExpectWheels(TcsCuts(), c.cut, row);
+    EXPECT_EQ(stability->TCSEngaged, c.engaged) << "row " << row;
+    ++row;
+  }
+}
+
 // ---- ABS ----
 
 TEST_F(StabilityTest, AbsCutsTheBrakeOfWheelsWhoseSlipUnderBrakingPassesTheThreshold) {
@@ -174,6 +235,36 @@
     car.rear->isBrake = c.rearBrakes;
     car.controller->FindAxles();
     stability->ABSIntensity = c.intensity;
+    stability->ABSEngaged = !c.engaged;
+    stability->FixedUpdate();
+    ExpectWheels(AbsCuts(), c.cut, row);
+    EXPECT_EQ(stability->ABSEngaged, c.engaged) << "row " << row;
+    ++row;
+  }
+}
+
+TEST_F(StabilityTest, AbsEngagesAtTheThresholdItIsGiven) {
+  Only(false, false, true);
+  struct Case {
+    float threshold;  // |slip| × brake input
+    float brake;      // both axles' brake input
+    Wheels forward;
+    Wheels cut;
+    bool engaged;
+  };
+  const std::vector<Case> cases = {
+      {0.2f, 1, {0.2f, 0.19f, -0.3f, 0}, {1, 0, 1, 0}, true},  // front left exactly at it
+      {0.2f, 0.5f, {0.3f, -0.5f, 0.39f, 0.5f}, {0, 1, 0, 1}, true},
+      {0.2f, 0.25f, {0.7f, -0.7f, 0.7f, 0.7f}, {0, 0, 0, 0}, false},
+      {0.7f, 1, {0.5f, -0.6f, 0.69f, 0.4f}, {0, 0, 0, 0}, false},  // enough for the default threshold
+      {0.7f, 1, {-0.7f, 0.5f, 0.9f, 0.69f}, {1, 0, 1, 0}, true},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    ClearWheelRequests(car);
+    SetSlips(car, c.forward, {});
+    car.front->brakeInput = car.rear->brakeInput = c.brake;
+    stability->engageABSThreshold = c.threshold;
     stability->ABSEngaged = !c.engaged;
     stability->FixedUpdate();
     ExpectWheels(AbsCuts(), c.cut, row);
@@ -215,24 +306,31 @@
   SetGrounded(car, true);
   struct Case {
     float heading, oldRotation;  // degrees
-    float turn;                  // degrees the velocity turns about the up axis
-  };
-  // Strength 0.1: half a tenth of the heading change.
-  const std::vector<Case> cases = {
-      {4.0f, 0.0f, 0.2f},   {30.0f, 36.0f, -0.3f},
-      {0.0f, 0.0f, 0.0f},   {12.0f, 0.0f, 0.0f},  // a jump of 10 or more turns nothing
-      {1.0f, 359.0f, 0.0f},                       // nor does the wrap at 360
+    float strength;
+    float turn;  // degrees the velocity turns about the up axis
+  };
+  // Half the strength times the heading change.
+  const std::vector<Case> cases = {
+      {4.0f, 0.0f, 0.1f, 0.2f},
+      {30.0f, 36.0f, 0.1f, -0.3f},
+      {0.0f, 0.0f, 0.1f, 0.0f},
+      {4.0f, 0.0f, 0.5f, 1.0f},
+      {30.0f, 36.0f, 0.2f, -0.6f},
+      {12.0f, 0.0f, 0.1f, 0.0f},  // a jump of 10 or more turns nothing
+      {12.0f, 0.0f, 0.5f, 0.0f},  // whatever the strength
+      {1.0f, 359.0f, 0.1f, 0.0f},  // nor does the wrap at 360
   };
   const glm::vec3 v0{3.0f, 0.0f, 12.0f};
   for (const Case& c : cases) {
     car.body->SetRotation(engine::Euler(0.0f, c.heading, 0.0f));
     car.body->SetVelocity(v0);
     stability->oldRotation = c.oldRotation;
+    stability->steerHelperStrength = c.strength;
     stability->FixedUpdate();
     const glm::vec3 expected = engine::AngleAxis(c.turn, kUp) * v0;
     const glm::vec3 v = car.body->velocity();
-    EXPECT_NEAR(v.x, expected.x, 1e-4f) << "heading " << c.heading;
-    EXPECT_NEAR(v.z, expected.z, 1e-4f) << "heading " << c.heading;
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << "heading " << c.heading << " strength " << c.strength;
+    EXPECT_NEAR(v.z, expected.z, 1e-4f) << "heading " << c.heading << " strength " << c.strength;
     EXPECT_NEAR(stability->oldRotation, c.heading, 1e-3f);
   }
 
@@ -320,12 +418,19 @@
   struct Case {
     float forwardSpeed;  // m/s
     float steerAngle;    // degrees
-    float yawChange;     // rad/s after one physics step
-  };
-  // steer × clamp(speed, ±10) / 5000 × strength 0.1
-  const std::vector<Case> cases = {
-      {5.0f, 20.0f, 0.002f},  {5.0f, -20.0f, -0.002f}, {-5.0f, 20.0f, -0.002f},
-      {25.0f, 20.0f, 0.004f}, {5.0f, 0.0f, 0.0f},
+    float strength;
+    float yawChange;  // rad/s after one physics step
+  };
+  // steer × clamp(speed, ±10) / 5000 × strength
+  const std::vector<Case> cases = {
+      {5.0f, 20.0f, 0.1f, 0.002f},
+      {5.0f, -20.0f, 0.1f, -0.002f},
+      {-5.0f, 20.0f, 0.1f, -0.002f},
+      {25.0f, 20.0f, 0.1f, 0.004f},
+      {5.0f, 0.0f, 0.1f, 0.0f},
+      {5.0f, 20.0f, 0.2f, 0.004f},
+      {25.0f, -20.0f, 0.2f, -0.008f},
+      {-5.0f, 20.0f, 0.05f, -0.001f},
   };
   stability->SetEnabled(false);  // driven by hand: the steps below only integrate the torque
   for (const Case& c : cases) {
@@ -333,12 +438,14 @@
     car.body->SetAngularVelocity(glm::vec3(0.0f));
     velocity->SetLocalRotation(engine::QuaternionIdentity());
     car.front->steerAngle = c.steerAngle;
+    stability->turnHelperStrength = c.strength;
     SetGrounded(car, true);  // the last step found the floating wheels in the air
     stability->TurnHelper(*car.controller);
     EXPECT_LT(engine::Angle(steering->localRotation(), engine::Euler(0, c.steerAngle, 0)), 1e-3f);
     Step();
     const float damping = 1.0f / (1.0f + car.body->angularDrag() * kStep);
-    EXPECT_NEAR(car.body->angularVelocity().y, c.yawChange * damping, 1e-6f) << "speed " << c.forwardSpeed;
+    EXPECT_NEAR(car.body->angularVelocity().y, c.yawChange * damping, 1e-6f)
+        << "speed " << c.forwardSpeed << " strength " << c.strength;
   }
   EXPECT_EQ(stability->transform()->childCount(), 2u);  // the markers are made once
 }
